The Script Debugger can only go one command at a time or let the script run on, so reaching a command far down a long function means pressing Step over and over. Let the user right-click a later row of the listing, or use the menu key on it, and have the script run to that line and stop there with the state shown. Functions called on the way should run through without being stepped. If the function ends first, the debugger closes as it does after Step. While a command is running, Escape must not start it a second time.

The dialog offers two speeds today. IDC_DBG_STEP executes the command held in `record->key`, tests whether the script goes on, and sends `advance_message` to read and show the next one. IDC_DBG_RUN executes the displayed command and closes the dialog with `ScriptDebugger::run`. Between one command and letting go altogether there is nothing, although the listing already shows the line that the user wants to reach.

The missing piece is a Step that repeats until the reader arrives at a chosen row. I need a way to name the row, a loop with a clear stopping condition, and protection against a second request while the loop is busy. The result codes in the header can stay as they are, because a run that reaches its line keeps the dialog open, and a run that ends the function is what `function_ended` already means.

For naming the row I use WM_CONTEXTMENU. A new button would need a change to the dialog template, and a double-click notification depends on a list box style that I would have to check there. A right-click on a list box reaches its parent as WM_CONTEXTMENU without any of that, and the menu can be built at run time with `CreatePopupMenu`. The single item reads "Run to line N", with N being the row plus one. That tells a keyboard user which row is meant, even if the selection is hard to see in an owner-drawn list.

Finding the row needs some care. `LB_ITEMFROMPOINT` reports the nearest row, so a click in the empty space under a short script would name the last line. I therefore also ask for the row's rectangle and require the point to be inside it. The menu key and Shift+F10 send -1 for both coordinates; in that case I take the selected row and open the menu below it. A context menu request from any other control is left to the default handling.

The stopping condition should not be equality. Many rows hold a blank line, a comment or the arguments of a command that began earlier, and no command word is ever read on such a row. If I waited for exactly that row, the run would pass it and carry on to the end of the function. The loop therefore continues while `GetLineNumber() - 1 < row`, which stops it at the first command on the chosen row or after it. This relies on the reader moving forward within a function, which is probably so, since a call has to return to the place it came from.

Take an arrow on line 3, further commands on lines 5, 9 and 21, and a right-click on line 20, which is row 19 and blank. Today the user presses Step three times and watches for the arrow to go past line 20. With the new loop, the command on line 3 runs and the reader is at line 5, where 4 is less than 19. The command on line 5 runs and the reader is at line 9, where 8 is less than 19. The command on line 9 runs and the reader is at line 21, where 20 is not less than 19, so the loop returns and the command on line 21 is displayed but not yet run.

Rows at or before the arrow make no sense as a target. With the condition above, choosing one would still execute one command, because the test comes after the step. I grey the item for them instead of hiding the menu, so that the user sees that the feature exists but does not apply to that row. In the example, row 2 is the current row, so the item is enabled from row 3 onwards.

Called functions need a decision. Step mode probably makes each called function open its own debugger window, and a run that halts at every call would defeat its purpose. I switch `StepMode()` off for the duration of the loop and put it back afterwards, in a small class so that an exception cannot leave it off. The destructor only ever sets the flag to true, and only if it was on before. If step mode was off and a script command turns it on during the run, that choice survives.

One consequence follows from this. A line that belongs to another function is not a stopping place for the current one. If the user picks such a line, the current function runs to its end and the dialog closes with `function_ended`, as it would after stepping through all of its commands. That matches the dialog, which serves one function for as long as it is open.

The code for a single step has to be shared. If the loop sent `advance_message` for each command, an exception in `Advance` would be caught inside the nested call of `DebuggerProc`; that call would end the dialog, yet the loop would go on executing. So reading and showing the next command becomes a plain function, and so does one complete step, with the test of `Execute` and of `GSS::operator!` kept exactly as it stands. An exception then leaves the loop and reaches the handler's own catch block. `advance_message` remains for the first command.

Reentrancy matters more once several commands run in a row. The Step branch disables four buttons around `Execute`, but Escape arrives as IDCANCEL and does not depend on any of them. Suppose the command on line 3 is waiting in a message box that still lets the dialog receive input, and the user presses Escape there. Today the IDCANCEL branch calls `Execute` with the same `record->key` a second time and then ends the dialog, while the first call is still in progress. A new `busy` member in the record makes that branch return at once, and the context menu request checks it too.

I set `busy` and disable the buttons in one scope object, and use it for Step, for Run and for the new loop. The Run branch does not disable anything at present, so a click on Step during its last command has the same problem as Escape. Now the buttons are disabled there as well. The object enables them again when it goes, which does no harm after `EndDialog`, because the record lives until WM_DESTROY. The order inside a step shifts slightly: the buttons come back after the next command has been shown and no longer just before it is read.

During the run I keep showing the state after each command and call `UpdateWindow` on the list, so that the arrow keeps up even when the commands handle no messages. This costs a redraw per command, which is acceptable for an install script. One thing still has to be checked: a function without a closing brace must stop the script when the text runs out, because the loop relies on `Execute` or `operator!` reporting it, as repeated stepping does.

Tests should pin down a target on a command line, a target on a blank line that stops at the next command, and a target past the end of the function that closes the dialog with `function_ended`. A call on the way should open no window of its own, and step mode should be on again afterwards if it was on before. A command that stops the script midway must end the run before the next command is read. Finally, sending IDCANCEL while a command is busy must leave the number of executions at one.

@@ -1,5 +1,5 @@
 // The Script Debugger: lists the script, marks the current line and runs it command by
-// command.
+// command, or up to a line picked in the list.
 #include "debugger.h"
 
 #include "colouring.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The dialog sends this to itself to read and show the next command: once at the start, and again
-// after a step that leaves the script running.
+// The dialog sends this to itself at the start, to read and show the first command.
 constexpr UINT advance_message = WM_USER + 255;
+// The only item of the listing's context menu. TrackPopupMenu returns it, so it never arrives as a
+// WM_COMMAND and cannot clash with a control's number.
+constexpr int run_to_item = 1;
 // Longest row put into the list; characters past it are neither listed nor drawn, though
 // ColourLine still scans them.
 constexpr std::size_t max_line = 254;
@@ -30,6 +32,8 @@
 struct debugger_record {
     GSS* gss;
     keys key;
+    // True while a command runs. Messages that the command lets through must not start another.
+    bool busy;
 };
 
 // Null until WM_INITDIALOG has stored the record and again after WM_DESTROY has cleared it, so a
@@ -85,6 +89,112 @@
 void enable_buttons(HWND dialog, bool on)
 {
     for (int id : {IDC_DBG_STEP, IDC_DBG_RUN, IDC_DBG_STOP, IDC_DBG_EDIT}) EnableWindow(GetDlgItem(dialog, id), on);
+}
+
+// Held while commands run. The buttons are disabled, and busy covers the requests that come from no
+// button: Escape and the context menu. Both end with the scope, also when a command throws.
+class running_commands {
+public:
+    running_commands(HWND dialog, debugger_record& record) : dialog_(dialog), record_(record)
+    {
+        record_.busy = true;
+        enable_buttons(dialog_, false);
+    }
+    ~running_commands()
+    {
+        enable_buttons(dialog_, true);
+        record_.busy = false;
+    }
+    running_commands(const running_commands&) = delete;
+    running_commands& operator=(const running_commands&) = delete;
+
+private:
+    HWND dialog_;
+    debugger_record& record_;
+};
+
+// Step mode switched off for a while, so that called functions run through without a debugger of
+// their own. It is only ever put back on: if a command turns it on meanwhile, it stays on.
+class step_mode_off {
+public:
+    step_mode_off() : was_on_(script_state::StepMode()) { script_state::StepMode() = false; }
+    ~step_mode_off()
+    {
+        if (was_on_) script_state::StepMode() = true;
+    }
+    step_mode_off(const step_mode_off&) = delete;
+    step_mode_off& operator=(const step_mode_off&) = delete;
+
+private:
+    bool was_on_;
+};
+
+void show_next_command(HWND dialog, debugger_record& record)
+{
+    record.key = ScriptDebugger::Advance(*record.gss);
+    show_state(dialog, *record.gss);
+}
+
+// Runs the command on display and shows the next one; false when the function has ended or the
+// script is stopped, and then nothing more is read.
+bool step_once(HWND dialog, debugger_record& record)
+{
+    const bool goes_on = ScriptDebugger::Execute(*record.gss, record.key);
+    // The second test calls GSS::operator!, which is nonzero once the script is stopped; it is not
+    // a null check.
+    if (!goes_on || !*record.gss) return false;
+    show_next_command(dialog, record);
+    return true;
+}
+
+// Steps until the command on display is on the row or after it, since a blank line, a comment or
+// an argument line never holds a command itself. False as for step_once.
+bool run_to_row(HWND dialog, debugger_record& record, int row)
+{
+    const step_mode_off calls_run_through;
+    do {
+        if (!step_once(dialog, record)) return false;
+        // No message loop runs between the commands, so the arrow is painted here.
+        UpdateWindow(GetDlgItem(dialog, IDC_DBG_LIST));
+    } while (record.gss->Reader().GetLineNumber() - 1 < row);
+    return true;
+}
+
+// The row that a WM_CONTEXTMENU position means, or -1 for none. The menu's place on the screen
+// goes into at.
+int menu_row(HWND list, LPARAM position, POINT& at)
+{
+    RECT box{};
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    // The menu key and Shift+F10 send -1, -1 and mean the selected row.
+    if (at.x == -1 && at.y == -1) {
+        const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        if (row < 0 || SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) == LB_ERR) return -1;
+        at.x = box.left;
+        at.y = box.bottom;
+        ClientToScreen(list, &at);
+        return row;
+    }
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    const int row = LOWORD(hit);
+    // The list reports the nearest row, so a click below the last one is told by the rectangle.
+    if (HIWORD(hit) != 0 || SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) == LB_ERR) return -1;
+    return PtInRect(&box, inside) ? row : -1;
+}
+
+// Shows the context menu of a row; true when the user chose to run to it.
+bool pick_run_to(HWND dialog, const POINT& at, int row, bool ahead)
+{
+    const std::string label = "&Run to line " + std::to_string(row + 1);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING | (ahead ? MF_ENABLED : MF_GRAYED), run_to_item, label.c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen == run_to_item;
 }
 
 // Folders only: the shell never starts a program from here.
@@ -183,7 +293,7 @@
     try {
         switch (message) {
         case WM_INITDIALOG: {
-            auto* record = new debugger_record{reinterpret_cast<GSS*>(lparam), kUnknown};
+            auto* record = new debugger_record{reinterpret_cast<GSS*>(lparam), kUnknown, false};
             SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
             fill_listing(GetDlgItem(dialog, IDC_DBG_LIST), record->gss->Reader());
             place_bottom_left(dialog);
@@ -196,8 +306,7 @@
         case advance_message: {
             auto* record = record_of(dialog);
             if (!record) break;
-            record->key = ScriptDebugger::Advance(*record->gss);
-            show_state(dialog, *record->gss);
+            show_next_command(dialog, *record);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -205,20 +314,15 @@
             if (!record) break;
             switch (LOWORD(wparam)) {
             case IDC_DBG_STEP: {
-                enable_buttons(dialog, false);
-                const bool goes_on = ScriptDebugger::Execute(*record->gss, record->key);
-                // The second test calls GSS::operator!, which is nonzero once the script is
-                // stopped; it is not a null check.
-                if (!goes_on || !*record->gss) {
-                    EndDialog(dialog, ScriptDebugger::function_ended);
-                } else {
-                    enable_buttons(dialog, true);
-                    SendMessageA(dialog, advance_message, 0, 0);
-                }
+                const running_commands running(dialog, *record);
+                if (!step_once(dialog, *record)) EndDialog(dialog, ScriptDebugger::function_ended);
                 return TRUE;
             }
             case IDC_DBG_RUN:
             case IDCANCEL: {
+                // Escape still arrives while the buttons are disabled.
+                if (record->busy) return TRUE;
+                const running_commands running(dialog, *record);
                 // The command on display has been read but not run, so it is executed before the
                 // dialog closes. IDCANCEL, which Escape sends, therefore means run on, not stop.
                 const bool goes_on = ScriptDebugger::Execute(*record->gss, record->key);
@@ -240,6 +344,20 @@
                 return TRUE;
             }
             break;
+        }
+        case WM_CONTEXTMENU: {
+            auto* record = record_of(dialog);
+            HWND list = GetDlgItem(dialog, IDC_DBG_LIST);
+            if (!record || record->busy || reinterpret_cast<HWND>(wparam) != list) break;
+            POINT at{};
+            const int row = menu_row(list, lparam, at);
+            if (row < 0) return TRUE;
+            // The script does not go back, so the item is grey up to the current row.
+            const bool ahead = row > record->gss->Reader().GetLineNumber() - 1;
+            if (!pick_run_to(dialog, at, row, ahead)) return TRUE;
+            const running_commands running(dialog, *record);
+            if (!run_to_row(dialog, *record, row)) EndDialog(dialog, ScriptDebugger::function_ended);
+            return TRUE;
         }
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
